framehub-serve takes its whole description from the command line. A hub with several cameras and streams needs one very long command, with nowhere to put a comment. Please add `--options-file FILE`, which reads options from a text file as if they stood at that point of the command line. Each line holds one option and its value; blank lines and `#` lines are skipped. A fault in a line should name the file and line. A relative `--password-file` in such a file should be looked up beside it. An options file may not name another. `--help` should describe all this.

The parser walks `argv` directly. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda fetches the next element with `argv[++i]`. An option can therefore only come from the process arguments. The usage synopsis allows `--camera` and `--stream` to be repeated, each with a dense value, so a real installation ends up as one long command that is hard to read and cannot carry a comment.

Today `--options-file site.conf` falls through to the last `else`, which prints `framehub-serve: unknown option '--options-file'` followed by the hint about `--help`, and `parse` returns 2. The name is therefore free, and no command line that works today uses it as an option. It can still stand where a value is expected, as in `--password-file --options-file`, and it must go on being read as a value there.

That last case decides where the file is read. Expanding every `--options-file` before the loop would be simple, but such a pass would not know which words are values, so it would need a second copy of the option grammar. I prefer to handle the option as one more branch of the loop. When the branch runs, the word is known to be an option, and the file's words can be inserted straight after its value.

For that the loop needs a sequence that can grow, which `argv` is not. I copy the arguments into a vector of `Word`, starting from index 1 as the loop does now, and iterate over the vector by index. The other branches only use `arg`, `v` and `value()`, so they should work unchanged for both sources. A recursive call to `parse` for the file is the obvious alternative, but it would run the final checks, such as the one that `--user` and `--password-file` go together, on half of the options.

The format stays close to the command line. The first word of a line is the option, and the rest of the line is its value, with surrounding blanks removed. There are no quoting rules, so a quote character is an ordinary character and a value with inner spaces needs nothing special. A `#` starts a comment only at the start of a line, because a value may legitimately contain one. Carriage returns count as blanks, so a file with Windows line endings reads the same.

Here is an example with a file `conf/site.conf` whose third line is `--password-file stream pass.txt`. The reader produces two words for it, `--password-file` and `stream pass.txt`, both marked with line 3 of `conf/site.conf`. The branch then sets `passwordFile` to `conf/stream pass.txt`. The same two arguments typed in a shell, with the value quoted, still give `stream pass.txt`, because a word from the command line has an empty `file` and its path is left as it is.

Looking the password file up beside the options file is a deliberate choice. A server like this is probably often started by a service manager, whose working directory has nothing to do with where the configuration lives. If relative names were taken from the working directory, a pair of files that works by hand would fail as a service. Absolute paths, which start with `/`, are left alone. I do not treat a camera's argument this way, because only the back-end knows whether that argument is a path.

Values need one extra rule. At present `value` fails only when there is no next argument. With the file's words spliced in, a line holding just `--password-file` would swallow the option on the next line, or the next command-line word if it were the last line. So `value` also requires the next word to have the same `file` and `line` as the option. On the command line both are always empty and 0, so two neighbouring arguments match exactly as they do now.

Fault messages need the position as well. `fail` prints `framehub-serve: ` and the message, which is enough for a command someone has just typed but not for a file of thirty lines. I keep the word being read in `current`, and `fail` puts the file and line in front when that word came from a file. If line 3 of `site.conf` is a bare `--password-file`, the output is `framehub-serve: site.conf:3: --password-file needs a file`. The same mistake on the command line keeps the text it has today.

The checks after the loop concern the options as a whole. The fault may be a `--sizes` that no camera took, or a user without a password file, and the two halves may come from different places. If `current` kept its last value, these messages would blame whichever line happened to be read last. I therefore clear its file name once the loop ends, and those messages keep their present form.

An options file that names another one is refused. Supporting it would require detecting cycles, since a file that includes itself would make the vector grow without end. I see little need for it, because `--options-file` can be repeated on the command line to combine several files. The refusal goes through `fail`, so it reports the file and line of the nested option. It comes before the value is looked at, so the message is the same whether or not a name follows.

Reading at the position of the option also settles precedence. A word that follows `--options-file site.conf` on the command line is processed after everything in the file. For `--password-file`, whose branch simply assigns `passwordFile`, the later one wins, so the command line can replace what the file says. The other options with a single value are probably assigned in the same way. A file with only comments adds no words, which is harmless. One that cannot be opened, or fails while being read, is reported by name with return value 2.

Little else has to change. framehub_serve.cpp calls `serve::parse` with `argc`, `argv`, the options and the two streams, and neither that signature nor the meaning of the return values moves. `Options` needs no new member, since the file only feeds fields that already exist. The usage text gains the option in the synopsis and an entry with a small example. If there is a manual page or readme that repeats the usage, it still has to be checked.

Tests should write a small file with a comment, a blank line, a camera and a stream, and require the same `Options` as the equivalent arguments give. They should pin the message for a missing value in the middle of a file and on its last line with more arguments following, since that is where a value could leak across lines. They should also cover an unknown option with its line number, a nested file, a missing file, relative and absolute password paths, and an option placed after the file.

@@ -16,7 +16,8 @@
 const char* const kUsage = "Usage: framehub-serve --camera NAME=MODEL[:ARGUMENT] ... --stream "
                            "PATH=CAMERA:WIDTHxHEIGHT@RATE[:COLORSPACE] ...\n"
                            "                      [--codec h264|mjpeg] [--port N] [--bind ADDRESS]\n"
-                           "                      [--user NAME --password-file FILE] [--verbose] [--help]\n"
+                           "                      [--user NAME --password-file FILE] [--options-file FILE] ...\n"
+                           "                      [--verbose] [--help]\n"
                            "\n"
                            "Builds a frame hub from the cameras described and serves streams of it over RTSP,\n"
                            "each one a subscriber of the hub that fetches images only while a client watches.\n"
@@ -42,6 +43,16 @@
                            "  --time-code     stamp the feed time into the simulated pictures' top rows\n"
                            "                  (for latency measurements)\n"
                            "  --verbose       the library's log at level 5 (verbose)\n"
+                           "  --options-file FILE\n"
+                           "                  reads options from FILE as if they stood here on the command\n"
+                           "                  line: one option per line, then its value, which is the rest\n"
+                           "                  of the line, without quotes; blank lines and lines starting\n"
+                           "                  with # are skipped. A relative --password-file in it is looked\n"
+                           "                  up beside FILE. It can't name another options file. Example:\n"
+                           "                    # the front door\n"
+                           "                    --sizes 640x480,1280x960\n"
+                           "                    --camera front=Simulator2D\n"
+                           "                    --stream front=front:640x480@30\n"
                            "  --help          this text\n"
                            "\n"
                            "Cameras whose model ends in 3D are depth cameras. Stops on SIGINT or SIGTERM.\n"
@@ -101,6 +112,46 @@
     return text;
 }
 
+// One word of the options, from the command line or from an options file.
+struct Word {
+    std::string text;
+    std::string file; // empty on the command line
+    int line; // 0 on the command line
+};
+
+// The words of an options file in order: the option that starts each line, then
+// its value, if any, which is the rest of the line. Skips blank lines and lines
+// that start with '#'. False if the file can't be read.
+bool readOptionsFile(const std::string& file, std::vector<Word>& words)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const size_t end = text.find_first_of(blanks);
+        words.push_back({ text.substr(0, end), file, line });
+        if (end != std::string::npos)
+            words.push_back({ text.substr(text.find_first_not_of(blanks, end)), file, line });
+    }
+    return !in.bad();
+}
+
+// A path as an options file means it: a relative one starts from the directory
+// of that file. Unchanged when file is empty, as on the command line.
+std::string besideFile(const std::string& file, const std::string& path)
+{
+    const size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos || path.empty() || path.front() == '/')
+        return path;
+    return file.substr(0, slash + 1) + path;
+}
+
 const float kDegree = 3.14159265f / 180.0f;
 
 } // namespace
@@ -130,17 +181,27 @@
     std::string passwordFile;
     const std::vector<std::string> models = CameraBuilder::models();
 
+    std::vector<Word> words; // grows where an --options-file is read
+    for (int i = 1; i < argc; ++i)
+        words.push_back({ argv[i], std::string(), 0 });
+    Word current = { std::string(), std::string(), 0 }; // the option being read
+
     auto fail = [&](const std::string& message) {
-        err << "framehub-serve: " << message << "\n";
+        err << "framehub-serve: ";
+        if (!current.file.empty())
+            err << current.file << ":" << current.line << ": ";
+        err << message << "\n";
         return 2;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        current = words[i];
+        const std::string arg = current.text;
         std::string v;
+        // In an options file, a value stands on the line of its option.
         auto value = [&]() {
-            if (i + 1 >= argc)
+            if (i + 1 >= words.size() || words[i + 1].file != current.file || words[i + 1].line != current.line)
                 return false;
-            v = argv[++i];
+            v = words[++i].text;
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -254,12 +315,23 @@
         } else if (arg == "--password-file") {
             if (!value())
                 return fail("--password-file needs a file");
-            passwordFile = v;
+            passwordFile = besideFile(current.file, v);
+        } else if (arg == "--options-file") {
+            if (!current.file.empty())
+                return fail("an options file can't name another one");
+            if (!value())
+                return fail("--options-file needs a file");
+            std::vector<Word> added;
+            if (!readOptionsFile(v, added))
+                return fail("can't read the options file '" + v + "'");
+            words.insert(words.begin() + i + 1, added.begin(), added.end());
         } else {
             return fail("unknown option '" + arg + "'\nTry 'framehub-serve --help'.");
         }
     }
 
+    // The faults below are of the options as a whole, not of the last line read.
+    current.file.clear();
     if (!pendingSizes.empty() || !pendingRates.empty())
         return fail((pendingSizes.empty() ? pendingRates : pendingSizes) + " must precede the --camera it describes");
     if (options.user.empty() != passwordFile.empty())
